The hostile-server tests show that a bare client gives a clean next get after a bad answer. For the download window they stop at the failure: the row is unchanged, no file has appeared and the window is still on screen. Whether that window can still download anything is left unchecked, although that is what the user tries next. After a failed download, the same window should be shown to fetch the paper at the next command, including after several different bad answers in a row. The paper file should also meet bad answers before its body starts.

PlayToWindow stores one paper, creates a window, lets it meet one hostile answer and looks at the files, the row's F_ZT and the window's visibility. It then deletes the row and empties the download folder, and the next case builds a new window. So a window that has failed is only ever looked at, never used again.

That is a real gap, because a failure is where this window's life continues. The check EXPECT_EQ(form->isVisible(), status == kDownload) says that a failed download leaves the window on screen. The user's natural next step is to give the download command again. If a bad answer left the window's client busy, its countdown dead or its remembered file wrong, the present checks would still pass.

The program already has an entry point for this. ShowForCommand arms the countdown again when the window is on screen and idle after a failure, and it does nothing while the countdown is armed. I can therefore follow the user's path exactly: give the command, advance the fake clock by 1500 ms and call OnCountdownTick, as the first download does.

One alternative is to let the function given to SetRetryPause return true, so that the window tries again by itself. I reject it because the window retries only failures that another try may mend. The test would then depend on how each error kind is classified, and a refused file name would probably never get a second try. A new command applies to every failure alike.

The second download needs its own server. When the hostile answer is the page, the first server still has the paper's answer queued. A repeated page request on that server would receive "paper" as if it were a file name. A fresh server scripted with the name page and then the paper avoids this, and the first server stays alive beside it, so the two ports differ.

To avoid copying the set-up, I divide the start of PlayToWindow. ShowWindowOnNewPaper stores the row, refreshes the list and shows the window. DownloadFrom scripts a server according to the role, points the window at it and runs the countdown. An orderly download is then simply Role::File with a good paper as its answer, so no second script is needed.

DownloadFrom also calls ShowForCommand for the first download, where show() has just armed the countdown. Given that ShowForCommand ignores an armed countdown, this changes nothing there, and each later download can use the same helper. The content server is now set after show() instead of before it. No events are processed between the two, so the first request still goes to the right server.

The insert is checked with ASSERT_TRUE, which only leaves the function it stands in. Once it moves into a helper, a failed insert would let the caller go on with no usable window. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the case stops there as it does now. The id comes back through a reference because a function that uses ASSERT_TRUE must return void.

The four expectations after a download move unchanged into ExpectOutcome: files, F_ZT, visibility and no error dialogs. The second download has to satisfy the same four with different values, and the new sequence test needs them after each step. DownloadAgain then adds work/DownLoad/p.doc to the expected files, expects 打开, and expects exactly two requests at the orderly server, one for the page and one for the file.

Take the case "reset before the head". Under the present lines the page request is reset, F_ZT stays 下载, no file appears, the window stays visible, and the case ends by deleting the row. Under the new lines those same values are checked first. Then the window asks the orderly server, F_ZT becomes 打开, p.doc holds the five bytes "paper" and the window is hidden. A case that downloads successfully, or whose page is empty, does not end at 下载 and gets no second download.

The table also leans towards the page for failures before the body. The reset before the head, the 8 MiB header flood and the bad Set-cookie2 port list are all played in the role P. For the paper file the situation differs, since the window has just used its client successfully for the page. I add five cases in the role F: a reset before the head, a close before the head, a header line one byte over the limit, the header flood and the bad port list. The bare client should report the same error kinds for them, because the head is read before any body reaches a sink.

A single failure followed by a success still misses state that builds up. I add one test in which one window, with one paper, meets nine hostile answers in turn, a mix of pages and files. The list has a garbage head, a reset, too many header lines, a bad cookie, an announced length over the page cap, a name with a parent segment, a file that stops, a reset inside the file and a negative chunk size. After each turn the row must still read 下载 and the files must be as at the start. Only then does the orderly server deliver the paper.

Each turn has its own server, which keeps one turn's unused answers away from the next. The file that stops after 40000 of its 100000 bytes matters most here. If any of those bytes survived, they would show up in the file comparison of that turn or inside the final p.doc. The header flood in this test needs only kMaxResponseHeadLines + 1 short lines, so I do not send megabytes again.

The clean-up at the end of PlayToWindow can stay as it is. It removes the whole download folder, so the p.doc fetched by the second download goes with it before the next case. The comment at the top of the file should mention the second download, since it lists what each play checks. The one assumption still to confirm by running the tests is that a re-armed countdown reaches its download reading after the same 1500 ms as a first one. The description of ShowForCommand suggests that it does.

@@ -1,7 +1,8 @@
 // Servers that answer with whatever bytes they like. Each case is played twice by the loopback server: once to a bare
 // client (the error kind or the text it gives, the memory it holds, and whether the next get on the same client is
 // clean), once to the real download window, either as the file-name page or as the paper file (no file outside the
-// download folder, none truncated under a final name, the row untouched when the download fails).
+// download folder, none truncated under a final name, the row untouched when the download fails, and the same window
+// fetching the paper from an orderly server at the next command).
 
 #include "exchange/paper_download_window.h"
 
@@ -165,28 +166,60 @@
     EXPECT_EQ(client.GetText(server.Url("/next"), exchange::kMaxPageBytes), "next");
   }
 
-  // The download window: a failure leaves the row and every file as they were.
-  void PlayToWindow(const Hostile& c) {
+  // Stores a paper still to download, makes it current and shows a new window on it, its countdown armed.
+  void ShowWindowOnNewPaper(qint64& id) {
     QSqlQuery insert(Database());
     ASSERT_TRUE(insert.exec(QStringLiteral("insert into VXT_TM (F_bh, F_ZT) values ('1001', '下载')")));
     list->Refresh();
-    const qint64 id = list->CurrentId();
-    testsupport::LoopbackServer server;
-    if (c.role == Role::Page) {
-      server.Enqueue(c.answer);
+    id = list->CurrentId();
+    form = std::make_unique<exchange::PaperDownloadWindow>(list.get(), nullptr);
+    form->SetRetryPause([](int) { return false; });
+    form->show();
+  }
+
+  // One download of the window on screen from this server, the answer played in its role and the other one in order.
+  // The command arms the countdown again after a failure and does nothing while it is armed.
+  void DownloadFrom(testsupport::LoopbackServer& server, Role role, const Answer& answer) {
+    if (role == Role::Page) {
+      server.Enqueue(answer);
       server.Enqueue(Open(OkResponse(kPaper)));
     } else {
       server.Enqueue(Named(kName));
-      server.Enqueue(c.answer);
-    }
-    QMap<QString, QByteArray> expected = FilesUnder(Root());
-
-    form = std::make_unique<exchange::PaperDownloadWindow>(list.get(), nullptr);
-    form->SetRetryPause([](int) { return false; });
+      server.Enqueue(answer);
+    }
     form->SetContentServer(server.Url(""));
-    form->show();
+    form->ShowForCommand();
     fakes.clock.AdvanceMs(1500);
     form->OnCountdownTick();
+  }
+
+  // What a download left: the files, the row's state, the window on screen only after a failure, and no dialog.
+  void ExpectOutcome(qint64 id, const QString& status, const QMap<QString, QByteArray>& files) {
+    EXPECT_EQ(FilesUnder(Root()), files);
+    EXPECT_EQ(list->FieldAsText(list->RowOfId(id), QStringLiteral("F_ZT")), status);
+    EXPECT_EQ(form->isVisible(), status == kDownload);
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+  }
+
+  // The next command in a window whose download failed: an orderly server is asked for the page and the file, once
+  // each, and the paper arrives whole beside the files there were.
+  void DownloadAgain(qint64 id, QMap<QString, QByteArray> files) {
+    SCOPED_TRACE("the next download in the same window");
+    testsupport::LoopbackServer orderly;
+    DownloadFrom(orderly, Role::File, Open(OkResponse(kPaper)));
+    files.insert(QStringLiteral("work/DownLoad/p.doc"), QByteArray::fromStdString(kPaper));
+    ExpectOutcome(id, kOpen, files);
+    EXPECT_EQ(orderly.Requests().size(), 2u);
+  }
+
+  // The download window: a failure leaves the row and every file as they were, and the window fit for the next
+  // download.
+  void PlayToWindow(const Hostile& c) {
+    QMap<QString, QByteArray> expected = FilesUnder(Root());
+    qint64 id = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowWindowOnNewPaper(id));
+    testsupport::LoopbackServer server;
+    DownloadFrom(server, c.role, c.answer);
 
     QString status = kDownload;
     if (c.kind.empty() && c.role == Role::Page && c.result.empty()) {
@@ -203,10 +236,8 @@
       }
       expected.insert(QStringLiteral("work/DownLoad/") + saved, QByteArray::fromStdString(kPaper));
     }
-    EXPECT_EQ(FilesUnder(Root()), expected);
-    EXPECT_EQ(list->FieldAsText(list->RowOfId(id), QStringLiteral("F_ZT")), status);
-    EXPECT_EQ(form->isVisible(), status == kDownload);
-    EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+    ExpectOutcome(id, status, expected);
+    if (status == kDownload) DownloadAgain(id, expected);
     // The next case starts from an empty catalogue and download folder.
     ASSERT_TRUE(QSqlQuery(Database()).exec(QStringLiteral("delete from VXT_TM")));
     QDir(Folder()).removeRecursively();
@@ -239,6 +270,8 @@
       {"line ends of bare CR", P, Raw("HTTP/1.1 200 OK\rContent-Length: 7\r\rx/p.doc"), "ConnectionClosedGracefully", "", ""},
       // resets at each phase
       {"reset before the head", P, {Action::Reset()}, "SocketError", "", ""},
+      {"reset before the head of the file", F, {Action::Reset()}, "SocketError", "", ""},
+      {"close before the head of the file", F, Raw(""), "ConnectionClosedGracefully", "", ""},
       {"reset inside the status line", P, ResetAfter("HTTP/1.1 2"), "SocketError", "", ""},
       {"reset inside the head", P, ResetAfter(ok + "Server: x\r\nConte"), "SocketError", "", ""},
       {"reset inside the body", F, ResetAfter(ok + "Content-Length: 100\r\n\r\n0123456789"), "SocketError", "", ""},
@@ -252,6 +285,8 @@
       {"head at the byte bound", P, SizedHead(kMaxResponseHeadBytes, 300), "", kName, "p.doc"},
       {"head one byte over", P, SizedHead(kMaxResponseHeadBytes + 1, 300), "HeadTooLarge", "", ""},
       {"header flood of 8 MiB", P, Raw(ok + Repeat("X-Flood: " + std::string(1000, 'f') + "\r\n", 8000)), "HeadTooLarge", "", ""},
+      {"header flood of 8 MiB before the file", F, Raw(ok + Repeat("X-Flood: " + std::string(1000, 'f') + "\r\n", 8000)), "HeadTooLarge", "", ""},
+      {"header line one byte over before the file", F, Head("X: " + longText + "v\r\nContent-Length: 7\r\n", kName), "LineTooLong", "", ""},
       {"endless interim heads", P, Raw(Repeat("HTTP/1.1 100 Continue\r\n\r\n", 2000)), "HeadTooLarge", "", ""},
       {"continuation line flood", P, Raw(ok + "X: a\r\n" + Repeat(" more\r\n", 5000)), "HeadTooLarge", "", ""},
       {"header lines without a colon", P, Head("no colon\r\n:\r\nContent-Length: 7\r\n", kName), "", kName, "p.doc"},
@@ -262,6 +297,7 @@
       {"an oversized cookie", P, Head("Set-Cookie: big=" + std::string(16000, 'c') + "\r\nContent-Length: 7\r\n", kName), "", kName, "p.doc"},
       {"a cookie of attributes only", P, Head("Set-Cookie: ;;;=;path\r\nContent-Length: 7\r\n", kName), "", kName, "p.doc"},
       {"Set-cookie2 with a bad port list", P, Head("Set-cookie2: a=b; Port=\"80,x\"\r\nContent-Length: 7\r\n", kName), "CookieValueError", "", ""},
+      {"Set-cookie2 with a bad port list before the file", F, Head("Set-cookie2: a=b; Port=\"80,x\"\r\nContent-Length: 7\r\n", kName), "CookieValueError", "", ""},
       {"cookie expiring in the year 99999", P, Head("Set-Cookie: a=b; expires=Fri, 31 Dec 99999 23:59:59 GMT\r\nContent-Length: 7\r\n", kName), "", kName, "p.doc"},
       // lengths
       {"negative Content-Length", P, Raw(ok + "Content-Length: -5\r\n\r\n" + kName), "", kName, "p.doc"},
@@ -342,4 +378,36 @@
   EXPECT_GE(cases.size(), 60u);
 }
 
+// One window and one paper through a run of failures of different kinds: none leaves anything behind that shows in a
+// later one, and the paper still arrives whole at the end.
+TEST_F(HostileServerTest, OneWindowOutlastsARunOfHostileAnswersAndStillDownloads) {
+  struct Turn {
+    const char* label;
+    Role role;
+    Answer answer;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Turn> turns = {
+      {"garbage for the page", P, Raw("garbage\r\n\r\nx/p.doc")},
+      {"a file that stops", F, Raw(ok + "Content-Length: 100000\r\n\r\n" + std::string(40000, 'n'))},
+      {"a reset for the page", P, {Action::Reset()}},
+      {"too many header lines", P, Raw(ok + Repeat("X: f\r\n", net::kMaxResponseHeadLines + 1))},
+      {"a reset inside the file", F, ResetAfter(ok + "Content-Length: 100\r\n\r\n0123456789")},
+      {"a bad cookie", P, Head("Set-cookie2: a=b; Port=\"80,x\"\r\nContent-Length: 7\r\n", kName)},
+      {"a page over its cap", P, Open(ok + "Content-Length: " + std::to_string(exchange::kMaxPageBytes + 1) + "\r\n\r\n")},
+      {"a negative chunk size", F, Chunked("-5\r\nabc\r\n0\r\n\r\n")},
+      {"a name with a parent segment", P, Named("x/../p.doc")},
+  };
+  const QMap<QString, QByteArray> files = FilesUnder(Root());
+  qint64 id = -1;
+  ASSERT_NO_FATAL_FAILURE(ShowWindowOnNewPaper(id));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    testsupport::LoopbackServer server;
+    DownloadFrom(server, turn.role, turn.answer);
+    ExpectOutcome(id, kDownload, files);
+  }
+  DownloadAgain(id, files);
+}
+
 }  // namespace
